The timer UI tests program rows only near the start of each list: system event 3, variation 1, group warning 1 and output event 1. A mistake that shows up only at the end of a table, or one that spills into the table stored after it, would pass unnoticed. On the Korval panel, please also cover the last system event, the last variation, the last group warning and the last output event. Cover the first and last minutes of a day and of the week as well. The existing checks must all stay.

The summaries are driven thoroughly, but always close to the top of a list. The system summary programs event 3 through row 2, a variation through a double click on row 0, and a warning through row 1. The output summary programs its first event, and the image checks that follow look at 8964 and 8966, which are the start of that table.

The first record is the weakest place to check an address. For record 1 the stride is multiplied by zero, so output event 1 lands on 8964 whatever record size the editor uses. The same is true of variation 1 at 8404. The system event is better off, because its groups are checked at 7604 + 20, which does pin a record of eight bytes. Even so, nothing programs a record whose neighbour belongs to another table.

The ends matter because these tables are packed closely. With eight bytes per event, event 100 starts at 7604 + 99 * 8, which is 8396, and its record ends at 8404. That is exactly where the existing check finds variation 1. A write that is one record too far, or a few bytes too long, would therefore damage a variation without any visible sign in the event list.

The output table can be worked out the same way. An output event is a time word followed by an action word, so event 200 has its time at 8964 + 199 * 4, which is 9760, and its action at 9762. The next byte after it is 9764. I don't need to know what is stored there to demand that it stays unchanged.

For the system summary I prefer to extend the existing slot, because it already has the dialog open from the main view's button and the document at hand. Selecting row 99 and calling programma(0) goes down the same route as event 3. I choose Sunday at 23:59 with the groups "0a", which the slot already uses, so the expected row has the known group text and differs only in number, day and time.

The neighbour check has to read the image and not the other list. A summary builds only the changed row again, so the variation list would still show its old text even if the bytes beneath it were overwritten. Reading the 32 bits at 8404 before and after the event is programmed gives a real answer.

The variation gets the same treatment on row 49, with 31 December. Choosing month 12 enables the day box, as the slot already relies on for variation 1, and then 31 is typed. The bytes at 8804, where the group warnings begin, must be the same afterwards. I compare the start of the row and not the full text, since the groups and the action are not what this case is about.

"Reset totale variazioni" follows directly, and its present check looks only at row 0. With row 49 now holding a date, the word "totale" can be tested properly: the last row must also read "non programmato". Before this, a reset that stopped early would have gone unnoticed.

In "Varie Timer" the last warning is group 31, one byte at 8804 + 31. I set it to ten minutes, as for group 1, so the wording after the number is already known. I check only that the row starts with 31 and ends with that wording, because the middle column is probably the group's character and I don't want to rest a check on an assumption about the letter. The list should have 32 rows, one for each group.

The limits of the time need more than one value, so I give them a data-driven slot. A loop inside one slot would work too, but it would stop at the first failing time and would not name it. The slot uses the last event of each table, so one set of times covers both editors, and it opens the editor a second time to check that the stored word is shown as the day, hours and minutes that were typed.

Two examples show the arithmetic. Monday at 23:59 is 0 * 1440 + 23 * 60 + 59, which gives 1439, and Tuesday at 00:00 gives 1440, so a mistake at midnight shows as a wrong day. Sunday at 23:59 gives 6 * 1440 + 1439, which is 10079. Today nothing in these slots stores 10079. With the new cases it is expected at 8396 and at 9760.

Monday at 00:00 deserves its own row because it is stored as 0. Zero is easily mistaken for an empty record, while the value that means "not programmed" is 0xFFFF. Reopening the editor must show Monday and two zeros. I compare the hours and minutes as numbers, because whether a zero is displayed as one digit or two is not the question here.

The output event at row 199 runs at a fixed time, whereas event 1 runs at sunset. Its action word should hold output 1 and the activate bit, 0x4001, with bit 13 clear because the sunrise/sunset check box is left alone. Bit 12 chooses between sunrise and sunset and has no meaning without bit 13, so I mask it out. The row text is compared up to "ATTIVA", since the last column belongs to the sunrise and sunset case.

The existing checks must not lose anything. Event 3, variation 1, group 1 and output event 1 keep their expectations, and the new rows are different records, so they do not disturb them. The times in the new slot are typed after the day is chosen, because the day may be what enables the edits on an event that is not programmed. The system editor also gets its groups there, so that OK has no reason to question an event without any. The opening comment should mention the last rows, so that a reader knows this file covers them.

@@ -1,7 +1,8 @@
 // The timer dialogs driven from the main view's "Timer di sistema" and "Timer delle uscite":
 // both lists of each summary, an editor opened on a row with only that row built again, the
 // messages of an empty selection, "Varie Timer", "DISATTIVATO" and the sunrise/sunset controls
-// of a Korval output event, and what a Vestra output event leaves out.
+// of a Korval output event, what a Vestra output event leaves out, and the last rows of the
+// Korval tables with the first and last minutes of a day and of the week.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +76,23 @@
                                              "----------------\t ACCENSIONE"));
             QCOMPARE(r->lista(0)->topLevelItem(0), prima);
 
+            // Event 100, the last row, on Sunday at 23:59. Its eight bytes end at 8404, where
+            // variation 1 starts: the image is read there, as the other list is not built again.
+            const uint32_t variazione1 = doc->modello().progKorval.leggi32(8404);
+            r->selezionaRiga(99, 0);
+            quandoAperto<CDialogEventoTimer>([](CDialogEventoTimer* e) {
+                scegliCodice(figlio<QComboBox>(e, "orario_giorno"), 6);
+                scrivi(figlio<QLineEdit>(e, "orario_ore"), "23");
+                scrivi(figlio<QLineEdit>(e, "orario_minuti"), "59");
+                scrivi(figlio<QLineEdit>(e, "gruppi"), "0a");
+                e->radio("accensione")[0]->setChecked(true);
+                e->accept();
+            });
+            r->programma(0);
+            QCOMPARE(r->righe(0)[99], QString("100\tdomenica   23:59\tgruppi 0---------A-----"
+                                              "----------------\t ACCENSIONE"));
+            QCOMPARE(doc->modello().progKorval.leggi32(8404), variazione1);
+
             // A variation on 25 December by double click, then "Reset totale variazioni".
             bool aperto = false;
             // A new document's variation 1 is DISATTIVATO, so the day box starts disabled.
@@ -90,6 +108,18 @@
             });
             doppioClic(r->lista(1), 0);
             QVERIFY(aperto);
+            // Variation 50, the last row, on 31 December. The group warnings, from 8804, stay.
+            const uint32_t anticipi = doc->modello().progKorval.leggi32(8804);
+            r->selezionaRiga(49, 1);
+            quandoAperto<CDialogVariazioneTimer>([](CDialogVariazioneTimer* e) {
+                scegliCodice(figlio<QComboBox>(e, "data_mese"), 12);
+                scrivi(figlio<QLineEdit>(e, "data_giorno"), "31");
+                e->accept();
+            });
+            r->pulsante("Programma variaz. timer", 1)->click();
+            QVERIFY2(r->righe(1)[49].startsWith("50\t31 Dicembre\tgruppi "),
+                     qPrintable(r->righe(1)[49]));
+            QCOMPARE(doc->modello().progKorval.leggi32(8804), anticipi);
             // The rows are captured before Reset so the programmed variation can be checked after
             // the dialog closes.
             variazioni = r->righe(1);
@@ -97,6 +127,7 @@
             rispondi(true, &domanda);
             r->pulsante("Reset totale variazioni", 1)->click();
             QCOMPARE(r->righe(1)[0].section('\t', 1, 1), QString("non programmato"));
+            QCOMPARE(r->righe(1)[49].section('\t', 1, 1), QString("non programmato"));
 
             // "Varie Timer": the groups numbered from 0 on Korval; the timer lists stay.
             QTreeWidgetItem* evento = r->lista(0)->topLevelItem(2);
@@ -113,6 +144,17 @@
                 });
                 v->pulsante("Programma anticipo timer", 0)->click();
                 QCOMPARE(v->righe(0)[1], QString("1\t(1)\t10 minuti su output assente"));
+                // Group 31 is the last warning.
+                QCOMPARE(v->righe(0).size(), 32);
+                v->selezionaRiga(31, 0);
+                quandoAperto<CDialogAnticipoTimer>([](CDialogAnticipoTimer* a) {
+                    scrivi(figlio<QLineEdit>(a, "minuti"), "10");
+                    a->accept();
+                });
+                v->pulsante("Programma anticipo timer", 0)->click();
+                const QString ultimo = v->righe(0)[31];
+                QVERIFY2(ultimo.startsWith("31\t"), qPrintable(ultimo));
+                QVERIFY2(ultimo.endsWith("\t10 minuti su output assente"), qPrintable(ultimo));
                 v->pulsante("Chiudi")->click();
             });
             r->findChild<QPushButton*>("Varie Timer")->click();
@@ -133,6 +175,10 @@
         QCOMPARE(k.leggi8(11234) & 0x04, 0x04);
         QCOMPARE(k.leggi16(8404), uint16_t(0xFFFF));
         QCOMPARE(k.leggi8(8804 + 1), uint8_t(10));
+        // The last rows: event 100, 99 records of eight bytes on, and the warning of group 31.
+        QCOMPARE(k.leggi16(7604 + 99 * 8), uint16_t(6 * 1440 + 23 * 60 + 59));
+        QCOMPARE(k.leggi32(7604 + 99 * 8 + 4), (1u << 0) | (1u << 10));
+        QCOMPARE(k.leggi8(8804 + 31), uint8_t(10));
         QVERIFY(doc->modificato());
     }
 
@@ -154,6 +200,62 @@
         e.accept();
         QCOMPARE(doc->modello().progKorval.leggi16(7604), uint16_t(0xFFFF));
         QCOMPARE(doc->modello().progKorval.leggi32(7604 + 4), 0u);
+    }
+
+    // The first and last minutes of a day and of the week, in the last event of both tables: the
+    // word stored, what the editor shows when opened again, and the bytes after the table.
+    void limitiDellaSettimana_data() {
+        QTest::addColumn<int>("giorno");
+        QTest::addColumn<int>("ore");
+        QTest::addColumn<int>("minuti");
+        QTest::addColumn<int>("parola");
+        QTest::newRow("Monday 00:00") << 0 << 0 << 0 << 0;
+        QTest::newRow("Monday 23:59") << 0 << 23 << 59 << 1439;
+        QTest::newRow("Tuesday 00:00") << 1 << 0 << 0 << 1440;
+        QTest::newRow("Sunday 23:59") << 6 << 23 << 59 << 10079;
+    }
+
+    void limitiDellaSettimana() {
+        QFETCH(int, giorno);
+        QFETCH(int, ore);
+        QFETCH(int, minuti);
+        QFETCH(int, parola);
+        const QList<int> atteso{giorno, ore, minuti};
+        // The day goes first: it enables the hours and minutes of an event not programmed.
+        auto scriviOrario = [&](QWidget* e) {
+            scegliCodice(figlio<QComboBox>(e, "orario_giorno"), giorno);
+            scrivi(figlio<QLineEdit>(e, "orario_ore"), QString::number(ore));
+            scrivi(figlio<QLineEdit>(e, "orario_minuti"), QString::number(minuti));
+        };
+        auto orarioMostrato = [](QWidget* e) {
+            return QList<int>{figlio<QComboBox>(e, "orario_giorno")->currentData().toInt(),
+                              figlio<QLineEdit>(e, "orario_ore")->text().toInt(),
+                              figlio<QLineEdit>(e, "orario_minuti")->text().toInt()};
+        };
+        auto doc = documentoKv(false);
+        const auto& k = doc->modello().progKorval;
+        const uint32_t dopoEventi = k.leggi32(8404);
+        const uint32_t dopoUscite = k.leggi32(9764);
+
+        // System event 100 is at 7604 + 99 * 8.
+        CDialogEventoTimer sistema(*doc, 100);
+        scriviOrario(&sistema);
+        scrivi(figlio<QLineEdit>(&sistema, "gruppi"), "0a");
+        sistema.accept();
+        QCOMPARE(int(k.leggi16(8396)), parola);
+        CDialogEventoTimer sistemaRiaperto(*doc, 100);
+        QCOMPARE(orarioMostrato(&sistemaRiaperto), atteso);
+
+        // Output event 200 is at 8964 + 199 * 4.
+        CDialogEventoTimerOut uscite(*doc, 200);
+        scriviOrario(&uscite);
+        uscite.accept();
+        QCOMPARE(int(k.leggi16(9760)), parola);
+        CDialogEventoTimerOut usciteRiaperto(*doc, 200);
+        QCOMPARE(orarioMostrato(&usciteRiaperto), atteso);
+
+        QCOMPARE(k.leggi32(8404), dopoEventi);
+        QCOMPARE(k.leggi32(9764), dopoUscite);
     }
 
     void eventoUsciteAlTramonto() {
@@ -196,6 +298,22 @@
                 e->accept();
             });
             r->programma(0);
+            // Event 200, the last row, at a fixed time: Sunday at 23:59 on the same output.
+            r->selezionaRiga(199, 0);
+            quandoAperto<CDialogEventoTimerOut>([](CDialogEventoTimerOut* e) {
+                scegliCodice(figlio<QComboBox>(e, "orario_giorno"), 6);
+                scrivi(figlio<QLineEdit>(e, "orario_ore"), "23");
+                scrivi(figlio<QLineEdit>(e, "orario_minuti"), "59");
+                quandoAperto<CDialogOutput>([](CDialogOutput* s) {
+                    s->radio(SceltaOutput::Scheda)->setChecked(true);
+                    s->usciteScheda()[0]->setChecked(true);
+                    s->accept();
+                });
+                e->cambia("uscita");
+                e->radio("attivazione")[0]->setChecked(true);
+                e->accept();
+            });
+            r->programma(0);
             righe = r->righe(0);
             r->reject();
         });
@@ -206,6 +324,12 @@
         // sunrise/sunset, activate) over output 1.
         QCOMPARE(doc->modello().progKorval.leggi16(8964), uint16_t(0x8000));
         QCOMPARE(doc->modello().progKorval.leggi16(8966), uint16_t(0x7001));
+        // Event 200 is 199 records of four bytes on. Without the sunrise/sunset bit 13, bit 12
+        // has no meaning and is left out of the comparison.
+        QVERIFY2(righe[199].startsWith("200\tdomenica   23:59\tuscita Kr/Kv 1 ATTIVA"),
+                 qPrintable(righe[199]));
+        QCOMPARE(doc->modello().progKorval.leggi16(9760), uint16_t(6 * 1440 + 23 * 60 + 59));
+        QCOMPARE(doc->modello().progKorval.leggi16(9762) & 0xEFFF, 0x4001);
     }
 
     // The time in its own box "Su orario", the day heading "Azione"; with the sunrise or sunset
